While a recording or script plays on the page, a game controller does nothing: its keys are passed on as the player's input, which a replay ignores. Someone holding only a pad cannot pause or move around in what they are watching, though the page's replay keys can. Let the pad work the same controls during a replay: Start pauses, up and down go faster and slower, right and left jump on and back, and Y starts again. The left stick should count as the d-pad, and a held direction should act once. Live play and the existing replay keys must behave as they do today.

The page's input queue carries two things that matter here: pad states and replay keys. In `take_events`, a `PageEvent::pad` goes to `take_pad`, which unpacks the buttons and axes, has `pads_.update` turn what went down into `PadKeyPress` entries, and calls `queue_pad_keys`. That function turns each entry into a `TimedInput` and hands it to `session_.host_input`. Nothing on that path asks whether a recording is playing.

The session ignores host input during a replay, which is right for the game's input: the recording's own input must be the only one. The result for a pad, though, is that every press is decoded, stamped and dropped. The keyboard does better, because `PageEvent::replay_key` reaches `session_.replay_key` directly. The cause is therefore that pad presses have one destination, while a replay needs them to have another.

The decision belongs where the keys have already been made from the pad's state, not inside the unpacking. `pads_.update` already gives presses instead of raw levels, and it handles the stick's thresholds so that a resting stick does not chatter. If I read the button bits myself during a replay, I would have to remember the previous state and redo those thresholds. I prefer to keep `PadKeys` as the single judge of what counts as a press and to choose the destination afterwards.

That leaves the mapping from a `PadKeyPress` to a `ReplayControl::Key`. A press carries a code and an `extended` flag, but not the button it came from. I could write the DOS codes into a table, but then this code would repeat numbers that the pad mapping owns. Instead, the table names a `PadButton` for each control, asks `pad_key_for_button` what key that button gives, and compares both the code and `extended`. If the pad mapping changes a key, the controls follow it.

Comparing keys also brings in the left stick. The pad mapping describes the d-pad and the left stick as the same arrows, so a stick pushed right should match the entry for `dpad_right` with no case of its own. Comparing `extended` as well as the code matters because an arrow's code can equal that of an ordinary character, and a letter must not be mistaken for a direction.

For the choice of buttons, Start already stands for pausing in the game, so it pauses the recording too. Up and down suit faster and slower, and right and left suit the jumps. For the restart I avoid Back, because Back and B both give Esc: a comparison of keys could not tell them apart, and B would restart the recording as well. Y gives a key of its own among the pad's buttons, so it is the safer choice. The remaining buttons stay without effect in a replay.

A control needs more than the call to `session_.replay_key`. The present code also silences the speaker when the session is no longer in sight, and resets `title_wall_ms_` so that the title is refreshed without waiting for its interval. A pad press must do both, or a jump from the pad could leave a tone sounding. I put the three steps in a lambda at the top of `take_events`, used by the replay keys and the pad alike. A local lambda is enough because both users are in this function, and it can reach the machine's private state without widening the class.

For that to work, `take_pad` has to stop calling `queue_pad_keys` itself. It then only leaves the new presses in `pad_keys_`, and the event loop decides: with `scripted_` set it translates them into controls and clears the vector, otherwise it calls `queue_pad_keys` as before. Clearing matters in the replay branch, since a press left in the vector would be acted on again at the next pad event.

The loop itself also deserves a new shape. It casts `fields[0]` to `PageEvent` three times and dispatches in two styles, with two `if` statements ahead of a switch that mixes choosing a `TimedInput` kind with carrying out a replay key. Adding another branch to that would make it harder to follow. I convert the event once and switch on it, with a small function that answers which kind of PC input an event is, if any, and another that checks a replay key's number. An unknown event is still skipped.

Take Start pressed while a recording plays: the page sends kind 5 with the button bits at 32, as Start is the sixth button. Under the present lines, `take_pad` produces a Tab press and `queue_pad_keys` hands it to the session, which ignores it, so the recording runs on. Under the new lines the same Tab press matches the `PadButton::start` entry and becomes `ReplayControl::Key::pause`. Without a recording, that event still becomes a key stamped with its arrival in milliseconds times 1000.

The replay keys show what must not change. Kind 7 with value 0 is `pause` and reaches the session both before and after. Kind 7 with value 6 is one past `restart`, and both versions pass it by. A negative value is refused in both as well. The order of the three steps inside the control is also the same, so the keyboard should notice nothing.

Held directions need a decision. Repeats come from `pads_.repeat`, which is called only when `scripted_` is false, and I leave that condition alone. Holding right therefore jumps once, not again and again while the button is down. I think that is what a viewer wants, since each jump covers 10 seconds and a repeat of the restart or the jump back would be worse. The condition gets a comment, because it now has a purpose in a replay too.

A recording dropped on the page in the middle of play is the other case to consider. A pad event taken earlier in the same call is still the game's, because `take_dropped_recording` runs after the loop. A button already held at that moment gives no new press, so it should not touch the recording until it is let go and pressed again. I also expect the page to go on queuing pad states while a recording is paused, as it must for the replay keys, but that still has to be checked in the browser, since a pause that the pad cannot undo would be worse than none.

A test should start the page with a script, send a pad state with Start down and then up, and check that the title shows the pause and that a second press ends it. It should hold right long enough for a repeat in live play and expect a single jump, then push the left stick right and expect the same. It should also press B in a replay and expect no restart. Without a script, the same pad states must still arrive as keys, with repeats for a held direction.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/pc/emulated_pc.h"
@@ -14,7 +15,9 @@
 #include "platform/headless/state_dump.h"
 #include "platform/pc/keyboard_buffer.h"
 #include "platform/pc/mouse_driver.h"
+#include "platform/live/pad_keys.h"
 #include "platform/live/pointer_arrow.h"
+#include "platform/live/replay_control.h"
 #include "platform/web/page_bindings.h"
 
 namespace {
@@ -66,6 +69,46 @@
     }
 }
 
+// The control a pad's key is while a recording plays, found by the button
+// that gives the same key, so the left stick counts as the d-pad. Not Back
+// for the restart: B gives the same key as it does.
+std::optional<ReplayControl::Key> replay_key_for(const PadKeyPress& press) {
+    struct Control {
+        PadButton button;
+        ReplayControl::Key key;
+    };
+    static constexpr Control controls[] = {
+        {PadButton::start, ReplayControl::Key::pause},
+        {PadButton::dpad_up, ReplayControl::Key::faster},
+        {PadButton::dpad_down, ReplayControl::Key::slower},
+        {PadButton::dpad_right, ReplayControl::Key::forward},
+        {PadButton::dpad_left, ReplayControl::Key::back},
+        {PadButton::y, ReplayControl::Key::restart},
+    };
+    for (const Control& control : controls) {
+        const std::optional<PadKey> given = pad_key_for_button(control.button);
+        if (given && given->code == press.code && given->extended == press.extended) return control.key;
+    }
+    return std::nullopt;
+}
+
+// The control a replay key of the page's is, if its number is one.
+std::optional<ReplayControl::Key> replay_key_from_page(int number) {
+    if (number < 0 || number > static_cast<int>(ReplayControl::Key::restart)) return std::nullopt;
+    return static_cast<ReplayControl::Key>(number);
+}
+
+// The kind of input for the PC a page event is, if it is one.
+std::optional<TimedInput::Kind> input_kind(PageEvent event) {
+    switch (event) {
+    case PageEvent::key: return TimedInput::Kind::key;
+    case PageEvent::extended_key: return TimedInput::Kind::extended;
+    case PageEvent::pointer: return TimedInput::Kind::move;
+    case PageEvent::buttons: return TimedInput::Kind::buttons;
+    default: return std::nullopt;
+    }
+}
+
 SessionConfig config_for(const WebSetup& setup) {
     SessionConfig config;
     if (setup.script) config = setup.script->setup().config;
@@ -136,39 +179,51 @@
 }
 
 void WebMachine::take_events() {
+    // A control of the recording, from the keyboard or a pad.
+    auto press_control = [this](ReplayControl::Key key) {
+        session_.replay_key(key);
+        if (!session_.in_sight()) silence();
+        title_wall_ms_ = -1;
+    };
     int fields[5] = {0, 0, 0, 0, 0};
     double arrived_ms = 0;
     while (veklija_page_take_input(fields, &arrived_ms) != 0) {
         const auto arrived_wall_us = static_cast<std::uint64_t>(arrived_ms * 1000.0);
-        if (static_cast<PageEvent>(fields[0]) == PageEvent::pad) {
+        const auto event = static_cast<PageEvent>(fields[0]);
+        switch (event) {
+        case PageEvent::pad:
             take_pad(fields[1], fields, arrived_wall_us);
-            continue;
+            if (scripted_) {
+                // The game hears only the recording: the pad works its controls.
+                for (const PadKeyPress& k : pad_keys_) {
+                    if (const auto control = replay_key_for(k)) press_control(*control);
+                }
+                pad_keys_.clear();
+            } else {
+                queue_pad_keys();
+            }
+            break;
+        case PageEvent::pad_gone:
+            pads_.removed(fields[1]);
+            break;
+        case PageEvent::replay_key:
+            if (const auto control = replay_key_from_page(fields[1])) press_control(*control);
+            break;
+        default: {
+            const std::optional<TimedInput::Kind> kind = input_kind(event);
+            if (!kind) break;
+            TimedInput e;
+            e.kind = *kind;
+            e.a = fields[1];
+            e.b = fields[2];
+            // A tap goes down and up within a frame: the mouse driver keeps the
+            // press until the game has read it, as for every machine's clicks.
+            session_.host_input(std::move(e), arrived_wall_us);
+            break;
         }
-        if (static_cast<PageEvent>(fields[0]) == PageEvent::pad_gone) {
-            pads_.removed(fields[1]);
-            continue;
         }
-        TimedInput e;
-        switch (static_cast<PageEvent>(fields[0])) {
-        case PageEvent::key: e.kind = TimedInput::Kind::key; break;
-        case PageEvent::extended_key: e.kind = TimedInput::Kind::extended; break;
-        case PageEvent::pointer: e.kind = TimedInput::Kind::move; break;
-        case PageEvent::buttons: e.kind = TimedInput::Kind::buttons; break;
-        case PageEvent::replay_key:
-            if (fields[1] >= 0 && fields[1] <= static_cast<int>(ReplayControl::Key::restart)) {
-                session_.replay_key(static_cast<ReplayControl::Key>(fields[1]));
-                if (!session_.in_sight()) silence();
-                title_wall_ms_ = -1;
-            }
-            continue;
-        default: continue;
-        }
-        e.a = fields[1];
-        e.b = fields[2];
-        // A tap goes down and up within a frame: the mouse driver keeps the
-        // press until the game has read it, as for every machine's clicks.
-        session_.host_input(std::move(e), arrived_wall_us);
-    }
+    }
+    // Repeats are for the game: a direction held acts once on a recording.
     if (!scripted_) {
         pads_.repeat(wall_us() / 1000, pad_keys_);
         queue_pad_keys();
@@ -185,12 +240,12 @@
     state.axis(PadAxis::left_y) = high(fields[3]);
     state.axis(PadAxis::left_trigger) = low(fields[4]);
     state.axis(PadAxis::right_trigger) = high(fields[4]);
+    // What went down waits in pad_keys_, for the game or a recording's controls.
     pads_.update(pad, state, arrived_wall_us / 1000, pad_keys_);
-    queue_pad_keys();
-}
-
-// The pad's keys, stamped as keys from the keyboard are: at the moment they
-// came (a repeat when it came due).
+}
+
+// The pad's keys for the game, stamped as keys from the keyboard are: at the
+// moment they came (a repeat when it came due).
 void WebMachine::queue_pad_keys() {
     for (const PadKeyPress& k : pad_keys_) {
         TimedInput e;
@@ -202,7 +257,8 @@
 }
 
 // A recording dropped on the page: it plays from its start, in place of
-// the player's input; a bad one is named line by line on the console.
+// the player's input, and the pads work its controls from then on; a bad
+// one is named line by line on the console.
 void WebMachine::take_dropped_recording() {
     char* text = veklija_page_take_recording();
     if (text == nullptr) return;
